The gallery tests check which photo is current and that the photo, caption and badge textures are loaded, but not where the gallery puts them while it browses. A gallery that kept the previous photo's rectangle, or left the caption and badge behind when the aspect changed, would still pass.

Please have the tests check that all three are placed by the layout of the photo being shown: after opening, after browsing in either direction including both wraps, when going between a wide and an upright photo, and while a held axis waits. The gallery itself should not change.

The browsing test looks at two kinds of state. It compares `gallery.current` with the index it expects, and it checks that `gallery.photo`, `gallery.caption` and `gallery.badge` are not null. Those checks say that a photo is chosen and that textures exist, but they say nothing about the rectangles in which the textures are drawn.

The rectangles are state of their own. The gallery keeps a `photoQuad`, a `captionQuad` and a `badgeQuad` beside the three textures, and `LoadPhoto` is documented to place the photo and its decorations as well as to load the picture. The placement can therefore go wrong while the index and the textures are right.

Take the first step to the left. The gallery goes from index 0 to `PhotoCount() - 1`, and the test then checks the index and a non-null photo. Suppose the gallery updated both but kept the quads of photo 0. With a wide photo first and an upright one last, the upright picture would be stretched from x 0 to x 640, and the present checks would still pass. With the new check the photo quad is compared with the layout for the upright aspect, so its left and right edges both fail.

The saved frames do show such an error, but only to a person who opens them. A numeric comparison is better here, because the failure names the part and the edge. It also avoids judging positions from the pixels of a photo, which depend on the picture's content.

The quads hold normalised device coordinates, while a `GalleryRect` holds virtual pixels with y down. I convert the quad back instead of converting the expected rectangle forward. `ExpectRect` can then be reused with its tolerance of 0.05 virtual pixels, and a failure is reported in the same units as the layout. The mapping is x/320 - 1 and 1 - y/240, so y 75 is stored as 0.6875 and comes back as 75, and y 455 is stored as about -0.8958 and comes back as 455. Float rounding in that round trip is far below the tolerance.

The conversion reads vertices 0 and 3. The strip order is left-top, left-bottom, right-top, right-bottom, so these two opposite corners give all four edges. I leave the two middle vertices alone, since building a proper rectangle is the job of `MakeScreenQuad` and not of the gallery.

The helper that compares all three quads takes its expectation from `LayOutGallery` with the aspect at `gallery.current`. Repeating the layout's formulas for each installed photo would make these tests depend on the formulas twice. What matters here is the link between the photo shown and the quads. The helper first asserts that the index lies inside the list, because otherwise a browsing error would turn into a read outside `aspects`.

An expectation taken only from `LayOutGallery` has one weakness: it would follow the function if that function itself became wrong. I therefore add a few plain numbers where the rule is simple. A photo above `kGalleryWideAspect` must reach from x 0 to x 640, and any other photo must reach from y 75 to y 455. For a wide photo the caption must also end at x 480 and the badge must start at x 512.

In the existing browsing test I check the placement at four moments: after opening, after the step left from the first photo, after the step right from the last one, and after the upright photo is loaded by hand. The step right is useful because the test sets `current` directly just before it. The quads then still belong to another photo, so the step has to place them anew and not merely adjust the index.

A separate test goes once round the whole series in each direction. It sets `browseTimer` to 0 before every step, so each full push acts at once and the test does not have to simulate the wait. For `step` from 1 to `count`, going right must give `step % count` and going left must give `count - step`. With 8 photos, step 8 gives 0 in both directions, so each round ends where it began and covers its wrap. The index is asserted before the quads are compared, and a trace names the axis and the step, since the same comparison runs many times.

Two neighbouring photos may well share an aspect, and then stale quads would be equal to the right ones. For that reason another test picks a wide and an upright photo from the installed list and goes from the wide one to the upright one and back. In the upright case the caption has to start at the photo's left edge, and the badge has to end at its right and bottom edges and be square. These relations catch decorations that stay at the screen's edges. Returning to the wide photo must restore the same caption and badge rectangles.

The last case concerns the wait. After one step to the right, the axis stays held for five frames of 0.02 s, which is 0.1 s of the 0.2 s wait, and is then released for one frame. The current photo has to remain index 1 and the quads have to remain as they were. Five frames keep the check well away from the boundary, which the browsing test already measures by counting frames.

I use the installed photos for all of this and not a list written by the test. A written list would have no picture files behind it, and I would then also be testing what the gallery does when a texture is missing. That is a different question and should not decide whether a placement check passes. The tests that need a wide and an upright photo assert that they found both before they use the indices.

Nothing outside the tests has to change. `photoQuad`, `captionQuad`, `badgeQuad`, `aspects` and `browseTimer` are all public members of `Gallery`, so no accessor is needed. The comment at the top should mention the placement as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The photo gallery: the layout by aspect, browsing round the series with its
-// counter, leaving without photos, and the installed photos drawn.
+// counter, the photo and its decorations placed anew with each step, leaving
+// without photos, and the installed photos drawn.
 #include "frontend/gallery/Gallery.h"
 #include "frontend/gallery/GalleryLayout.h"
 #include "frontend/screens/MainMenu.h"
@@ -30,6 +31,33 @@
     EXPECT_NEAR(got.y0, want.y0, 0.05f) << what << " " << part;
     EXPECT_NEAR(got.x1, want.x1, 0.05f) << what << " " << part;
     EXPECT_NEAR(got.y1, want.y1, 0.05f) << what << " " << part;
+}
+
+// The rectangle a quad covers, turned back from device coordinates into the virtual pixels of the
+// layout, y down. Vertex 0 is the left top corner and vertex 3 the right bottom one, so the two
+// give all four edges.
+GalleryRect QuadRect(const ScreenQuad& quad)
+{
+    const VertexT2fV3f& leftTop = quad.vertices[0];
+    const VertexT2fV3f& rightBottom = quad.vertices[3];
+    GalleryRect rect;
+    rect.x0 = (leftTop.x + 1.0f) * 320.0f;
+    rect.y0 = (1.0f - leftTop.y) * 240.0f;
+    rect.x1 = (rightBottom.x + 1.0f) * 320.0f;
+    rect.y1 = (1.0f - rightBottom.y) * 240.0f;
+    return rect;
+}
+
+// Checks that the photo, the caption and the badge lie where the layout puts them for the aspect
+// of the current photo. The text names the moment in failure messages.
+void ExpectPlaced(const Gallery& gallery, const char* what)
+{
+    ASSERT_GE(gallery.current, 0) << what;
+    ASSERT_LT(gallery.current, gallery.PhotoCount()) << what;
+    const GalleryLayout want = LayOutGallery(gallery.aspects[gallery.current]);
+    ExpectRect(QuadRect(gallery.photoQuad), want.photo, what, "photo quad");
+    ExpectRect(QuadRect(gallery.captionQuad), want.caption, what, "caption quad");
+    ExpectRect(QuadRect(gallery.badgeQuad), want.badge, what, "badge quad");
 }
 
 MenuInput Axis(int x)
@@ -114,12 +142,14 @@
     EXPECT_NE(gallery.photo, nullptr);
     EXPECT_NE(gallery.caption, nullptr);
     EXPECT_NE(gallery.badge, nullptr);
+    ExpectPlaced(gallery, "after opening");
     kit.DrawAndSave(gallery, "gallery_first");
 
     // Left from the first shows the last; a held axis waits 0.2 s between photos.
     EXPECT_TRUE(gallery.Update(0.02f, Axis(-1000), nullptr).IsStay());
     EXPECT_EQ(gallery.current, gallery.PhotoCount() - 1);
     EXPECT_NE(gallery.photo, nullptr);
+    ExpectPlaced(gallery, "left from the first");
     int frames = 0;
     // The wait of 0.2 s takes 10 frames of 0.02 s, and up to 12 are allowed for rounding. The
     // limit of 100 makes a gallery that never moves on fail instead of hanging the test.
@@ -139,6 +169,7 @@
     EXPECT_EQ(gallery.current, gallery.PhotoCount() - 1);
     gallery.Update(0.02f, Axis(1000), nullptr);
     EXPECT_EQ(gallery.current, 0);
+    ExpectPlaced(gallery, "right from the last");
 
     // An upright photo, drawn with its counter.
     for (int i = 0; i < gallery.PhotoCount(); ++i)
@@ -146,6 +177,7 @@
     // The index was set directly and not by browsing, so the picture has to be loaded by hand to
     // match it.
     gallery.LoadPhoto();
+    ExpectPlaced(gallery, "an upright photo loaded by hand");
     kit.DrawAndSave(gallery, "gallery_upright");
     const FramePixels pixels;
     EXPECT_GT(pixels.Count(560, 0, 640, 30, IsLabelWhite), 10) << "the counter at the top right";
@@ -159,6 +191,93 @@
     MenuUpdateResult result = gallery.Update(0.02f, confirm, nullptr);
     EXPECT_NE(dynamic_cast<MainMenu*>(result.Next()), nullptr);
     delete result.Next();
+    gallery.Release();
+}
+
+TEST_F(GalleryTest, ARoundInEitherDirectionPlacesEachPhotoByItsAspect)
+{
+    Gallery gallery;
+    gallery.Init(kit.GetFont(), kit.Texts());
+    const int count = gallery.PhotoCount();
+    ASSERT_GE(count, 8);
+    for (int x : {1000, -1000}) {
+        // Each round starts at the first photo and, after as many steps as photos, ends there.
+        ASSERT_EQ(gallery.current, 0);
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(::testing::Message() << "axis " << x << ", step " << step);
+            gallery.browseTimer = 0;  // no wait between the steps
+            EXPECT_TRUE(gallery.Update(0.02f, Axis(x), nullptr).IsStay());
+            ASSERT_EQ(gallery.current, x > 0 ? step % count : count - step);
+            ExpectPlaced(gallery, "the photo browsed to");
+            // The rule in plain numbers, so that the check does not rest on the layout alone.
+            const GalleryRect photo = QuadRect(gallery.photoQuad);
+            if (gallery.aspects[gallery.current] > kGalleryWideAspect) {
+                EXPECT_NEAR(photo.x0, 0, 0.05f);
+                EXPECT_NEAR(photo.x1, 640, 0.05f);
+            } else {
+                EXPECT_NEAR(photo.y0, 75, 0.05f);
+                EXPECT_NEAR(photo.y1, 455, 0.05f);
+            }
+        }
+    }
+    gallery.Release();
+}
+
+TEST_F(GalleryTest, TheDecorationsMoveBetweenAWideAndAnUprightPhoto)
+{
+    Gallery gallery;
+    gallery.Init(kit.GetFont(), kit.Texts());
+    int wide = -1, upright = -1;
+    for (int i = 0; i < gallery.PhotoCount(); ++i) {
+        if (gallery.aspects[i] > kGalleryWideAspect) wide = i;
+        if (gallery.aspects[i] < 1.0f) upright = i;
+    }
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(upright, 0);
+
+    gallery.current = wide;
+    gallery.LoadPhoto();
+    ExpectPlaced(gallery, "the wide photo");
+    const GalleryRect wideCaption = QuadRect(gallery.captionQuad);
+    const GalleryRect wideBadge = QuadRect(gallery.badgeQuad);
+    EXPECT_NEAR(wideCaption.x1, 480, 0.05f);
+    EXPECT_NEAR(wideBadge.x0, 512, 0.05f);
+
+    // The upright photo leaves both sides of the screen free, and its decorations keep to its own
+    // edges and not to those of the screen.
+    gallery.current = upright;
+    gallery.LoadPhoto();
+    ExpectPlaced(gallery, "the upright photo");
+    const GalleryRect photo = QuadRect(gallery.photoQuad);
+    const GalleryRect caption = QuadRect(gallery.captionQuad);
+    const GalleryRect badge = QuadRect(gallery.badgeQuad);
+    EXPECT_GT(photo.x0, 0);
+    EXPECT_LT(photo.x1, 640);
+    EXPECT_NEAR(caption.x0, photo.x0, 0.05f);
+    EXPECT_NEAR(badge.x1, photo.x1, 0.05f);
+    EXPECT_NEAR(badge.y1, photo.y1, 0.05f);
+    EXPECT_NEAR(badge.x1 - badge.x0, badge.y1 - badge.y0, 0.05f) << "the badge is square";
+
+    gallery.current = wide;
+    gallery.LoadPhoto();
+    ExpectRect(QuadRect(gallery.captionQuad), wideCaption, "back at the wide photo", "caption");
+    ExpectRect(QuadRect(gallery.badgeQuad), wideBadge, "back at the wide photo", "badge");
+    gallery.Release();
+}
+
+TEST_F(GalleryTest, APhotoStaysInPlaceWhileTheAxisWaits)
+{
+    Gallery gallery;
+    gallery.Init(kit.GetFont(), kit.Texts());
+    ASSERT_GE(gallery.PhotoCount(), 8);
+    gallery.Update(0.02f, Axis(1000), nullptr);
+    ASSERT_EQ(gallery.current, 1);
+    // Five held frames are 0.1 s, half the wait between photos; the sixth has the axis released.
+    for (int frame = 0; frame < 6; ++frame) {
+        gallery.Update(0.02f, Axis(frame < 5 ? 1000 : 0), nullptr);
+        ASSERT_EQ(gallery.current, 1) << "frame " << frame;
+        ExpectPlaced(gallery, "during the wait");
+    }
     gallery.Release();
 }
 
